The Pascal reader misreads unit names that the language allows. A dotted name such as `System.SysUtils` in a `uses` clause counts as two units, `unit Panel.Screen;` is recorded as just `panel`, and `Foo in 'foo.pas'` adds a unit called `in`. Dotted names should be kept whole, in lower case, in both places, and `in` should not count as a unit, so that the recorded names match real units.

The reader handles a `uses` clause by passing over it with `SkipDeclaration` and appending every outer token that satisfies `IsName` to `m_facts.Uses`. That works for plain names separated by commas, but it has no notion of a name made of several words. The dot is a token of its own, so each word beside it becomes an entry. The word `in` is also a word token, and `IsName` probably accepts it, because the clause has no filter for words of the language. The unit's own head has the opposite fault: it takes one word as `m_facts.Unit` and leaves the rest of the name to `SkipDeclaration`, which discards it.

With `uses System.SysUtils, Helpers in 'lib/helpers.pas';` the present lines give `system`, `sysutils`, `helpers` and `in`. They should give `system.sysutils` and `helpers`. With `unit Panel.Screen;` the unit is `panel` now and should be `panel.screen`. Both places have to change together: if only the clause joined its words, a file that uses `Panel.Screen` would name a unit that the other file's head still records as `panel`.

I put the joining in one helper, `UnitNames`, built on the existing `SkipDeclaration`. This keeps the handling of parentheses and of clauses that end without their `;`. The helper remembers the previous outer token: a name after a dot extends the last entry, `in` is ignored, and any other name starts an entry. The file name after `in` is a literal, so it adds nothing. The head still takes its first word directly, as it does today, and hands it to the helper as a name already read. That matters because `SkipDeclaration` stops at words such as `library`, so letting it read the first word could change what a head with such a name gives. When no name follows, the head is skipped as before and `Unit` stays untouched.

A stricter rule, accepting a name only at the start or after a comma, looks tidier but loses units. In `uses {$IFDEF X} A {$ELSE} B {$ENDIF}, C;` with `X` undecided, the lexer delivers both branches, so `B` follows `A` with no comma between them. Today the result is `a`, `b` and `c`, and it has to stay so. Excluding only `in` keeps it, and `in` is a reserved word that cannot name a unit. One conditional form does give a different result: if only the prefix `System.` stands under an undecided condition, the clause now yields the dotted name alone instead of two separate words. I accept that, since the dotted form is what the tokens spell.

Tests should pin both examples above, the two-branch conditional, and `program Demo(input, output);`, which must still give `demo`, because the names in parentheses are not outer tokens. A mixed-case dotted name is worth including too, since every part has to be in lower case. The check that compares `Unit` with `Uses` probably matches them as plain text, so it should need no change, but that still has to be confirmed.

@@ -127,13 +127,11 @@
             } else if (Is(t, "unit") || Is(t, "program") || Is(t, "library")) {
                 m_inUnit = Is(t, "unit");
                 if (IsName(m_lex.Peek()))
-                    m_facts.Unit = m_lex.Next().Text.toByteArray().toLower();
-                SkipDeclaration();
+                    m_facts.Unit = UnitNames({m_lex.Next().Text.toByteArray().toLower()}).front();
+                else
+                    SkipDeclaration();
             } else if (Is(t, "uses")) {
-                SkipDeclaration([this](const Token& u, bool outer) {
-                    if (outer && IsName(u))
-                        m_facts.Uses << u.Text.toByteArray().toLower();
-                });
+                m_facts.Uses << UnitNames();
             } else if (Is(t, "interface") || Is(t, "implementation")) {
                 m_private = Is(t, "implementation");
                 if (m_level > 0)
@@ -247,6 +245,28 @@
     bool SkipDeclaration()
     {
         return SkipDeclaration([](const Token&, bool) {});
+    }
+
+    // Passes over the rest of a clause that names units, up to its ";", and gives their names in
+    // lower case, after those read already. A name keeps its dots ("System.SysUtils" is one
+    // unit); the "in" of "Foo in 'foo.pas'" is none. Names need no "," between them: both
+    // branches of a condition the file does not decide may stand here.
+    QList<QByteArray> UnitNames(QList<QByteArray> names = {})
+    {
+        Token previous;
+        SkipDeclaration([&](const Token& t, bool outer) {
+            if (!outer)
+                return;
+            if (IsName(t) && !Is(t, "in")) {
+                const QByteArray name = t.Text.toByteArray().toLower();
+                if (previous == '.' && !names.isEmpty())
+                    names.back() += '.' + name;
+                else
+                    names << name;
+            }
+            previous = t;
+        });
+        return names;
     }
 
     // Whether the word, met in a declaration with nothing open (outer), begins something else: a
